The bonus bar can disagree with the slot it follows. If a slot runs empty and is refilled while it stays active, the bar fades out and stays hidden. A bonus that ends without ever running makes a hidden bar flash up, or an already fading bar jump back to full. A NaN ratio freezes the fill. Dropping the slot mid-fade leaves the bar half transparent, and calling Init again can lose the icon of an unchanged kind. The bar should handle these cases correctly, because players rely on it to see whether a bonus is running.

FollowSlot decides both fades by comparing the slot with lastActive and lastShown. Of what the slot reports, the fade-in depends only on IsActive changing from false to true. The fade-out depends on something else, namely the kind being non-zero together with a ratio above 0. These two signals usually move together, but nothing in IBonusSlot promises that they do. Most of the trouble comes from the updates where one of them changes and the other does not.

The clearest case is a refill. Suppose IsActive stays true while the ratio goes from 0.5 to 0 and later to 0.8. At 0 the present code sets alpha to 1, starts hide and sets hiding. When the ratio becomes 0.8, shownNow is true again, but active equals lastActive, so show is not started. If alpha is 0.6 at that moment, it keeps falling to 0 and stays there, although a bonus is running. The bar comes back only after IsActive has gone false and then true again.

With the new condition, the update that reads 0.8 has now.active and now.shown true and lastShown false, so refilled is true. Since alpha is 0.6, show replaces hide, hiding becomes false, and alpha climbs from 0.6 towards 1. Because hiding is cleared before SetKind is reached, a refill with a different kind also gets its own icon at once. The same condition covers a refill that arrives after the fade-out has finished, when alpha is 0 and hiding is already false.

I cannot simply start show whenever the ratio rises, because an ordinary bonus may become active one or more updates before its ratio is above 0. In that case the fade-in is already under way, say at alpha 0.3, when the ratio arrives. Restarting it there would stretch the fade, since AddTween resets the elapsed time and reads the start value again. So refilled also requires that no fade-in is running. The scheduler holds a tween while hiding is false only during a fade-in, so HasTweens combined with hiding answers that question without a new member.

The opposite mismatch is a slot that has a kind and a ratio but never becomes active. Take kind 2 and ratio 0.5 with IsActive false: lastShown becomes true while alpha stays 0. When the slot is freed, the present code sets alpha to 1 and starts hide, so a bar that was hidden jumps to full opacity and fades away. The jump to 1 is meant for a fade-in that was cut short, as the comment there says, and not for a bar that never appeared.

I keep that jump for a bar with alpha above 0 and leave a bar at 0 alone. One detail matters here. If IsActive rises in the same update in which the bonus ends, show has just been queued and alpha is still 0 because the scheduler has not stepped yet. Leaving that tween in place would fade in a bar for a bonus that is already over. The else branch therefore removes the queued tween, and the bar stays hidden.

A related case occurs while hide is running. A second bonus may appear in the slot without becoming active and then vanish. At present its disappearance sets alpha back to 1 and starts the fade-out over, so the bar visibly jumps. Requiring hiding to be false lets the first fade-out run to its end. If the second bonus does become active, show has already cleared hiding, and its end gets a normal fade-out from full alpha.

The ratio itself is the next input to handle. A slot that divides the time left by a total of 0 would return NaN. The comparison with 0 is false for NaN, so the bar treats the bonus as ended, but std::clamp returns NaN unchanged and it ends up in value.target. SmoothedValue::ApproachTarget then finds the target neither above nor below shown. If shown is 0.4, it stays at 0.4 for the whole fade instead of falling.

ReadSlot replaces the clamp with a test that ratio is above 0, followed by std::min. NaN and negative values both become 0, values above 1 become 1, and values in between pass through, so ordinary ratios give the same target as before. In the example the target is 0, and shown falls by the default downStep of 0.02 per visible draw. Reading the slot once into a small struct also means that the fade decision and the target use the same ratio.

Unbinding is a different kind of gap. slot is a public pointer that the owner sets, and the header allows it to be null. Today Update calls FollowSlot only when slot is set, and the scheduler is stepped inside FollowSlot. If the owner clears the pointer when alpha is 0.5 during a fade-out, alpha stays at 0.5 and hiding stays true, so the bar remains half transparent until something else resets it.

I move the step and the clearing of hiding into Update, after the slot has been followed. With a slot bound, the order within one update stays the same: decide, choose the icon, set the target, step, then clear hiding at alpha 0. Without a slot, a running fade continues to its end. A fade-in therefore reaches full alpha, which matches a fully visible bar, which also keeps its alpha when its slot is dropped. I considered forcing a fade-out on unbinding, but an owner may keep an empty bar on screen, so I leave that decision to the owner.

The last case is Init. It sets icon to nullptr and iconCel to 0 but leaves kind as it was. SetKind returns early when newKind equals kind. If the bar showed kind 3 and Init runs again, binding a slot that also reports kind 3 never looks the image up, and the bar has no icon until the kind changes. Setting kind to 0 in Init makes the members agree, because kind 0 is the one without an icon. The other option, dropping the early return, would repeat the lookup on nearly every update.

A few consequences are visible to callers. GetKind returns 0 after Init, and IsHiding can become false without a slot once a fade-out finishes. IsHiding also stays false when a bonus ends on a hidden bar. The public names and signatures stay as they are, and no new member is needed, so the header does not have to change. I still have to check that no owner depends on alpha standing still after it clears slot.

The tests should use a fake slot with three settable values. They should refill it while it stays active, both during the fade-out and after it, and check that alpha rises. A late ratio during a fade-in must not slow that fade. A bonus that never runs must leave GetAlpha at 0, including when activation and the end arrive in one update. Further cases are a NaN ratio giving a target of 0, a fade-out finishing after slot becomes null, and a second Init followed by the same kind producing the icon again.

@@ -3,6 +3,10 @@
  * last seen, starts a fade on a change and steps the scheduler, whose tweens write alpha. The draw
  * then reads alpha and moves the shown value on, so the fill advances per visible draw rather than
  * per update. Init creates both fade tracks and must run before a fade can start.
+ *
+ * The running state and the content of a slot may change in different updates. A running slot that
+ * is refilled brings the bar back, a bonus that ends without having run does not bring it up, and
+ * a fade under way reaches its end even when the owner drops the slot.
  */
 #include "ui/hud/BonusBar.h"
 
@@ -17,6 +21,29 @@
 namespace {
 // Kinds 4 and 5 swap their cels on the icon sheet.
 constexpr int32_t kIconCels[] = { 0, 1, 2, 4, 3 };
+
+// What one update reads of the slot, so that all its decisions rest on the same values.
+struct SlotReading {
+    bool active = false;
+    // The slot holds a bonus with time left.
+    bool shown = false;
+    int32_t kind = 0;
+    // Always within 0..1.
+    float ratio = 0;
+};
+
+SlotReading ReadSlot(const IBonusSlot& slot)
+{
+    SlotReading reading;
+    reading.active = slot.IsActive();
+    reading.kind = slot.GetKind();
+    // NaN (time left over a total of 0) fails the comparison and reads as 0; std::clamp would hand
+    // it on, and the shown value would never move towards it.
+    const float ratio = slot.GetRatio();
+    reading.ratio = ratio > 0 ? std::min(ratio, 1.0f) : 0.0f;
+    reading.shown = reading.kind != 0 && reading.ratio > 0;
+    return reading;
+}
 } // namespace
 
 BonusBar::BonusBar(const std::string& imageId) : image(GetImageById(imageId, false))
@@ -33,6 +60,9 @@
     look = kNoLook;
     icon = nullptr;
     iconCel = 0;
+    // Goes with the icon: SetKind ignores a kind that is already set, so a kept one would leave
+    // the bar without its icon.
+    kind = 0;
     // Init drops any bound slot, so the owner has to bind it afterwards.
     slot = nullptr;
     Resize(0, 0, image ? image->GetCelWidth() : 0, image ? image->GetCelHeight() : 0);
@@ -48,7 +78,7 @@
 void BonusBar::SetKind(int32_t newKind)
 {
     // FollowSlot calls this on nearly every update; the early return keeps the image lookup to
-    // real changes.
+    // real changes. It relies on kind and icon being cleared together.
     if (newKind == kind)
         return;
     kind = newKind;
@@ -77,34 +107,47 @@
 
 void BonusBar::FollowSlot()
 {
-    const bool active = slot->IsActive();
-    if (active != lastActive && active && alpha < 1 && show) {
+    const SlotReading now = ReadSlot(*slot);
+    const bool started = now.active && !lastActive;
+    // A running slot can be emptied and filled again while it stays active. A fade-in already
+    // under way is left alone, so a ratio that arrives late does not make it start over.
+    const bool fadingIn = scheduler.HasTweens() && !hiding;
+    const bool refilled = now.active && now.shown && !lastShown && !fadingIn;
+    if ((started || refilled) && alpha < 1 && show) {
         hiding = false;
         Restart(*show);
     }
-    lastActive = active;
-    const bool shownNow = slot->GetKind() != 0 && slot->GetRatio() > 0;
-    // The fade-out starts from full alpha even when the fade-in had not finished.
-    if (shownNow != lastShown && !shownNow && hide) {
-        alpha = 1;
-        Restart(*hide);
-        hiding = true;
-    }
-    lastShown = shownNow;
+    lastActive = now.active;
+    // While the bar is already hiding, the bonus that ends here never ran: the fade-out goes on.
+    if (lastShown && !now.shown && hide && !hiding) {
+        if (alpha > 0) {
+            // The fade-out starts from full alpha even when the fade-in had not finished.
+            alpha = 1;
+            Restart(*hide);
+            hiding = true;
+        } else {
+            // Nothing was visible yet, so there is nothing to fade out. A fade-in started above
+            // would bring up a bonus that is already over.
+            scheduler.RemoveAllTweens();
+        }
+    }
+    lastShown = now.shown;
     // A freed slot reports kind 0, which would clear the icon while it is still fading out.
     if (!hiding)
-        SetKind(slot->GetKind());
-    value.target = std::clamp(slot->GetRatio(), 0.0f, 1.0f);
+        SetKind(now.kind);
+    value.target = now.ratio;
+}
+
+void BonusBar::Update()
+{
+    Widget::Update();
+    if (slot)
+        FollowSlot();
+    // Stepped without a slot too: a fade would otherwise stop half way when the owner drops the
+    // slot, and the bar would stay half transparent.
     scheduler.Step(kUpdateStepMs);
     if (alpha <= 0)
         hiding = false;
-}
-
-void BonusBar::Update()
-{
-    Widget::Update();
-    if (slot)
-        FollowSlot();
     if (redrawEachTick)
         MarkDirty();
 }
